In `EachFieldAtItsBounds`, a refused value is only shown to leave the encoder resolution alone. If a refused unit per revolution, modulo value or program zero reached the record, the test would still pass. Each refused row should state what its own field must still hold in the record, and should confirm that Escape brings back the text shown before typing, so that a leaked value is caught.

The table in `EachFieldAtItsBounds` mixes accepted and refused texts for four fields, but the two kinds of row are not checked equally. An accepted row compares the field named by `real`, or the resolution when that pointer is null, with `stored`. A refused row carries `nullptr` and 0 whatever its control is, and its only look at the record compares `EncoderResolution` with the copy in `before`. That is the right field for the `EncoderResolutionEdit` rows and an unrelated one for the other three controls.

The row that types 65536 into `StepPerRotationEdit` shows the gap. The row before it stores 65535 in `UnitPerRevolution`. If the dialog beeped, kept the field under edit and still wrote 65536 to the record, every present expectation would hold, because the resolution stays at 1. With `&TKXA::UnitPerRevolution` and 65535 in that row, the comparison sees 65536 against 65535 and fails. Likewise, a modulo value of -5 must leave 360, and the text "abc" must leave a program zero of 1.5.

I give the existing columns a meaning in refused rows instead of adding a new one: `real` names the row's field and `stored` is what the record holds after the Return, whether the text was taken or not. One comparison placed ahead of the branch then serves both kinds of row. Comparing the whole card through `cardBytes` would also notice a leak, but a failure would print a long hex string instead of the field's value. Comparing the field with `before` would work too, yet a literal in the row states the expectation on its own. I keep the resolution comparison with `before`, since it still shows that a refusal in another field does not disturb the resolution.

The literals depend on the order of the rows, which the table already relies on. The refused resolution rows follow the accepted 65535, so all four expect 65535. The modulo and program zero refusals come before any accepted row of their own, so they expect the values the dialog was opened with, and the comment should say so. These numbers are all exact as doubles, so plain equality remains suitable. The values in the accepted rows do not change.

The end of a refused row has a smaller gap. Its comment says that Escape drops the refused text, but only `Busy()` is checked afterwards. The frame's edit protocol restores the text last shown from the record, so I keep the field's text from before the typing and compare it after Escape. For the 65536 row that text should be "65535". This matters for the rows that follow: a refused text left on the page would probably make a later commit fail for a reason unrelated to its own row. Only the test's expectations grow, and the dialog's behaviour is untouched.

@@ -57,8 +57,9 @@
 
 TEST_F(EncoderTest, EachFieldAtItsBounds)
 {
-    // An accepted row is compared through the member pointer, or with the resolution when that
-    // pointer is null. In a refused row the last two values are not used.
+    // Every row is compared through the member pointer, or with the resolution when that pointer
+    // is null. In a refused row the stored value is the one the field held before: that of the
+    // last accepted row, or OpenValid's (360 and 1.5 below) when there is none yet.
     struct Case {
         const char* control;
         int page;
@@ -73,19 +74,19 @@
     // other numbers.
     const Case cases[] = {
         {"EncoderResolutionEdit", 1, "65535", true, nullptr, 65535},
-        {"EncoderResolutionEdit", 1, "65536", false, nullptr, 0},
-        {"EncoderResolutionEdit", 1, "0", false, nullptr, 0},
-        {"EncoderResolutionEdit", 1, "2.5", false, nullptr, 0},   // the card and the record would disagree
-        {"EncoderResolutionEdit", 1, "1E3", false, nullptr, 0},
+        {"EncoderResolutionEdit", 1, "65536", false, nullptr, 65535},
+        {"EncoderResolutionEdit", 1, "0", false, nullptr, 65535},
+        {"EncoderResolutionEdit", 1, "2.5", false, nullptr, 65535},   // the card and the record would disagree
+        {"EncoderResolutionEdit", 1, "1E3", false, nullptr, 65535},
         {"EncoderResolutionEdit", 1, "1", true, nullptr, 1},
         {"StepPerRotationEdit", 1, "65535", true, &TKXA::UnitPerRevolution, 65535},
-        {"StepPerRotationEdit", 1, "65536", false, nullptr, 0},
-        {"StepPerRotationEdit", 1, "0", false, nullptr, 0},
+        {"StepPerRotationEdit", 1, "65536", false, &TKXA::UnitPerRevolution, 65535},
+        {"StepPerRotationEdit", 1, "0", false, &TKXA::UnitPerRevolution, 65535},
         {"StepPerRotationEdit", 1, "0.5", true, &TKXA::UnitPerRevolution, 0.5},
-        {"ModuloValueEdit", 1, "0", false, nullptr, 0},
-        {"ModuloValueEdit", 1, "-5", false, nullptr, 0},
+        {"ModuloValueEdit", 1, "0", false, &TKXA::ModuloValue, 360},
+        {"ModuloValueEdit", 1, "-5", false, &TKXA::ModuloValue, 360},
         {"ModuloValueEdit", 1, "0.5", true, &TKXA::ModuloValue, 0.5},
-        {"ProgramZeroEdit", 0, "abc", false, nullptr, 0},
+        {"ProgramZeroEdit", 0, "abc", false, &TKXA::ProgramZero, 1.5},
         {"ProgramZeroEdit", 0, "-12.5", true, &TKXA::ProgramZero, -12.5},
     };
     for (const Series& s : kSeries) {
@@ -97,20 +98,22 @@
             Notebook(0)->setCurrentIndex(c.page);
             // A copy, not a reference, so it keeps the values from before the commit.
             const TKXA before = Rec(list, 0, s.model);
+            // The text that an Escape has to bring back.
+            const QString shown = edit->text();
             Type(edit, QString::fromLatin1(c.text));
             // Created after the typing, so that only beeps of the Return are counted.
             CountingBeeps beeps;
             Key(edit, Qt::Key_Return);
+            const TKXA& r = Rec(list, 0, s.model);
+            // The resolution is a whole number in the record and is converted here, so that
+            // both kinds compare as double.
+            EXPECT_EQ(c.real ? r.*c.real : double(r.EncoderResolution), c.stored);
             if (c.accepted) {
                 EXPECT_EQ(beeps.count(), 0);
                 EXPECT_FALSE(d->Busy());
                 // An accepted Return leaves the field for the notebook; FocusName reports the tab
                 // bar under the notebook's name.
                 EXPECT_EQ(FocusName(), "TabbedNotebook");
-                const TKXA& r = Rec(list, 0, s.model);
-                // The resolution is a whole number in the record and is converted here, so that
-                // both kinds compare as double.
-                EXPECT_EQ(c.real ? r.*c.real : double(r.EncoderResolution), c.stored);
             } else {
                 EXPECT_EQ(beeps.count(), 1);
                 EXPECT_TRUE(d->Busy()) << "the field stays under edit";
@@ -121,6 +124,7 @@
                 // Drops the refused text and ends the edit; otherwise the next row would find this
                 // field still holding the focus.
                 Key(edit, Qt::Key_Escape);
+                EXPECT_EQ(edit->text(), shown);
                 EXPECT_FALSE(d->Busy());
             }
         }
